When a child process helper call fails in a test, the test only sees `false` and cannot tell a missing program from a lack of descriptors, or a silent child from a broken pipe. Worse, if waiting for the child fails, `Reap` returns 0, which reads as a clean exit. Failures to start, signal, read from or wait for a child should state their cause on the test's standard error, and so should a line that does not arrive in time. A failed wait must return -1, and a child whose redirections cannot be prepared must not start.

The most serious fault is in `Reap`. Its loop repeats `waitpid` only while the call fails with `EINTR`, so any other failure ends the loop as if the wait had succeeded. `status` is initialised to 0 and `waitpid` has not written to it, so the method returns 0. As a raw wait status, 0 means that the child exited normally with code 0.

That failure can really occur. If SIGCHLD is ignored in the test process, Linux discards the child's status, and `waitpid` waits for the child to end and then fails with `ECHILD`. Suppose the child crashed with SIGSEGV in that setup. The present code returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the crash passes for success. With the new code `Reap` reports the `ECHILD` text and returns -1.

I choose -1 because `Reap` already returns it when `pid_` is not positive, so it already means that there is no status to give. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so a check for a clean exit and a check for death by a signal both fail, as they should. `pid_` is still cleared afterwards in both cases, because after a failed wait the number is no safer to signal than after a successful one.

`Start` has two gaps. The first is that the three calls that prepare the file actions return error numbers which nobody looks at. If `posix_spawn_file_actions_adddup2` ran out of memory, the child would still be spawned, but with its standard output going wherever the test's own output goes. `ReadLine` would then find the end of an empty pipe, and the test would blame the child for saying nothing.

I therefore carry one `result` through the preparation and the spawn, and each step runs only while it is still 0. This leaves a single failure path that closes both pipe ends, instead of a separate cleanup after each call. The one extra piece of state is whether the initialisation succeeded, because destroying an uninitialised file actions object is not allowed.

The second gap in `Start` is the lost reason. `posix_spawn` hands back the error number, but the code only compares it with 0 and returns `false`. Starting `/no/such/program` gives `ENOENT`, and today the test learns only that the start failed. With the new code it also gets a line on standard error saying that `/no/such/program` cannot be started, with the system's text for `ENOENT`. A failing `pipe2` gets a similar line, so that exhausted descriptors are not mistaken for a wrong path.

The tests assert directly on the `bool` results, and they keep the status from `Reap` for later checks. That is why I leave the signatures and the meaning of `false` as they are and write the cause to standard error. Leaving the cause in `errno` would be an alternative, but every test would then have to print it, and the `close` calls on the failure path could overwrite it first. A small local function, `ReportError`, keeps the messages uniform. It takes its text from `std::system_category().message`, which avoids the shared buffer that `strerror` may use when several threads run children.

`ReadLine` folds several outcomes into one `false`: the deadline passing, `poll` failing, `read` failing, the output ending, and there being no pipe at all. I give the first three a message. The end of the output stays silent because it is the normal way for a loop over the child's lines to finish. The missing pipe also stays silent, since a `ReadLine` without a started child has no system error to explain. I test for it before the deadline, so that it is never described as a timeout.

For the timeout, the useful detail is what had already arrived. Take a child that prints `sav` without a line end and then hangs, with a limit of 200 ms. Today `poll` eventually returns 0 and the caller gets `false`. With the new code, a return of 0 goes back to the top of the loop, where `left` is now 0 or less, and the message gives the 200 ms and the unfinished text `sav`. If `poll` ever returned a little early, the loop would simply wait for the remaining time. The text also stays in `buffered_`, so a later call can still complete the line.

`Signal` ignores the result of `kill`. An invalid signal number fails with `EINVAL`, and the test would go on to wait for an effect that can never come. The new code names the signal number and the child's process ID along with the reason. Calling it when `pid_` is not positive still does nothing and prints nothing, because signalling after `Reap` is something the tests probably do on purpose while cleaning up.

Two details need care. `errno` has to be saved before a message is built, because joining strings allocates memory and could change it, so each failure branch copies it into a local first. Also, `argv` may be empty, in which case `args[0]` is a null pointer. The failure message must not read `argv[0]` then, so it uses a fixed phrase for that case.

A test for `Reap` should ignore SIGCHLD, start a short-lived child, expect -1 and then restore the handler. For `Start`, a path that does not exist should still give `false`, and the captured standard error should contain that path. For `ReadLine`, a child that prints part of a line and then sleeps should give `false` with that part in the message, whereas a child that simply exits should give `false` with no message. I would not compare the complete system text, since its wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Spawns a test's child process with its standard output on a pipe that this process reads line by
  * line, and with its standard error sent to /dev/null. ReadLine keeps any text after the last line
  * end in buffered_ for the next call. Reap and the destructor make sure the child ends reaped.
+ * System calls that fail, and lines that come too late, are explained on this process's standard
+ * error, because the callers only get false or -1.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +16,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace faults {
+
+namespace {
+
+// error is an errno value. Callers save errno before they build the text, which may change it.
+void ReportError(const std::string& what, int error) {
+  std::fprintf(stderr, "ChildProcess: %s: %s\n", what.c_str(), std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 // SIGKILL cannot be caught, so Reap's blocking wait returns and the child is not left a zombie.
 ChildProcess::~ChildProcess() {
@@ -32,23 +45,31 @@
   int pipeFds[2];
   // O_CLOEXEC closes both pipe ends in the child at exec. dup2 clears that flag on the new
   // standard output, so only that descriptor stays open there.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportError("cannot open a pipe for the child's output", error);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn family returns the error number. After a failure the later steps are skipped,
+  // so no child runs with its output in the wrong place.
+  int result = posix_spawn_file_actions_init(&actions);
+  const bool initialized = result == 0;
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn takes args[0] as a path and does no PATH search.
-  const int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (result == 0) result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   // Closing the write end here means read returns 0 once the child and its descendants have closed
   // their standard output.
   close(pipeFds[1]);
   if (result != 0) {
     close(pipeFds[0]);
+    ReportError("cannot start " + (argv.empty() ? std::string("a child without a program") : argv[0]), result);
     return false;
   }
   pid_ = pid;
@@ -73,28 +94,52 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || out_ < 0) return false;
+    if (out_ < 0) return false;
+    if (left <= 0) {
+      std::fprintf(stderr, "ChildProcess: no full line within %d ms, unfinished text: \"%s\"\n", timeoutMs,
+                   buffered_.c_str());
+      return false;
+    }
     pollfd wait{out_, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportError("cannot wait for the child's output", error);
+      return false;
+    }
+    // The deadline check above reports the timeout.
+    if (ready == 0) continue;
     char chunk[512];
     const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportError("cannot read the child's output", error);
+      return false;
+    }
     // n == 0 is the end of the output, and any unfinished line stays in buffered_.
-    if (n <= 0) return false;
+    if (n == 0) return false;
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 void ChildProcess::Signal(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ <= 0 || kill(pid_, signal) == 0) return;
+  const int error = errno;
+  ReportError("cannot send signal " + std::to_string(signal) + " to child " + std::to_string(pid_), error);
 }
 
 int ChildProcess::Reap() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid_, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ReportError("cannot wait for child " + std::to_string(pid_), error);
+    // The initial 0 would read as a clean exit.
+    status = -1;
+    break;
   }
   // Clearing pid_ stops the destructor and Signal from reaching a process ID that may since have
   // been reused.
